The IO index tests look up two-part keys only by their text. The hash path that TwoPartPath gives, GetIndexNodeByPath and ReservePaths are never exercised, although a path promises to name the same node as the text for as long as the index lives. A stale or wrong entry on that route would go unnoticed. Please extend the tests so that path lookups are held to the text lookups and to the tree through deletes, reinserts and replaced child sets. They should also cover a caller's own hash, keys that have no path, and reserving room before and during a load.

The test for two-part keys says in its own comment that a hash table beside the tree must name exactly the nodes the tree holds after any change. Every two-part lookup it checks goes through the lambda `found`, which calls `GetIndexNode` with the key's text. The index also has a second way to the same nodes: `TwoPartPath` turns a key into a 64-bit path, and `GetIndexNodeByPath` takes that path. The present checks never use it.

That second way matters because its contract is stronger than that of the text lookup. The header says a path names the same node as the text for as long as the index lives, so a caller may compute it once and keep it. Such a caller would be hurt by a table entry that outlives its node, because `GetIndexNodeByPath` returns what the table holds before it looks at the tree.

The cheapest strong check is to make `found` ask both ways. Every call already names a key and its expected data, so comparing the node from the text with the node from the path extends all existing expectations at once. A small helper, `ByPath`, computes the path, expects `TwoPartPath` to accept the key, and returns the node. I prefer this to a separate copy of the delete and reinsert sequence, which would repeat the setup and could drift away from it.

Comparing two lookups is not enough on its own, since both could be wrong in the same way. I therefore also walk the tree: for each node in the root set that has a child set, each child must be what `PathKey` of the two keys leads to. The helper `NodesFoundByPath` does this and returns the number of nodes it visited, so a test can also pin how many there should be.

The counts follow from the sequence. Eight first parts with 32 second parts each give 256 nodes. Removing "COM1$5" and the whole of "COM2" takes away 1 and 32, which leaves 223. Putting back "COM1$5" and "COM2$7" gives 225. At the end "COM3" has no child set, so its 32 original leaves are gone and 193 remain.

The lifetime promise needs a path that is really kept. I take the path of "COM1$5" before any key is indexed and use that same number throughout. It should give null on the empty index, then the node with the address of `data[37]` after the load, then null after the removal, and finally the node with the address of `again[37]`. Today the same steps ask `GetIndexNode` with fresh text each time, so they say nothing about a stored path.

The replaced child set of "COM3" deserves a word. The header says a set that a caller attaches itself is not in the path table, and that `GetIndexNodeByPath` then answers from the tree. With `found` asking both ways, the existing expectation that key 9 of "COM3" carries `A` also covers that fallback, and the null expectations after `SetData(nullptr)` cover the route when there are no children left.

This fallback also limits what the tests can show. If the table merely lost an entry, the tree would still supply the right node, and the comparison would pass. What the checks catch is a wrong answer: an entry for a node that is gone, an entry for a different node, or a path built from the wrong hashes. Whether an answer came from the table is a question of speed, and I do not try to test it through the public interface.

The path must also follow the hash that the index was given. In the hash test, "x$yy" finds the data of "k$bb", because the first parts both hash to 99 and the second parts both hash to 98. At present only the text lookup shows this. With the path spelled out, "x$yy" must give `PathKey(99, 98)`, which is 0x6300000062, and that path must lead to `B`. An index that used the DJB hash for paths but the caller's hash for the tree would fail here.

Next come the keys that have no path. `TwoPartPath` returns false and leaves its output untouched for any key that does not have exactly two parts. I give it keys of one part and of three, including "A$B$" and "$$", where the trailing or surrounding parts are empty, and start the output at 42 so that a write to it would show. The header describes a key as split at every "$", so "$$" is three empty parts.

The accepting side needs its own edge cases, since empty parts count. "A$" has two parts, the second of them empty, and its path is the DJB hash of "A" with the hash's seed, `kDJBSeed`, in the low half. "$B" is the mirror image. Neither is indexed in that test, and "A$" must still have a path whose lookup gives null. A key such as "D$B", where "D" is a leaf, checks that the tree fallback stops at a node without children.

Branches two parts deep belong to the same contract. After "A$B$C$D" is created, "A$B" is a branch, and its path must give the node that the text gives. Removing "A$B" must make the path give null, before the key is indexed again as a leaf. These checks fit into the existing test for deeper keys, where the tree is already in the right state.

`ReservePaths` is meant for a load that knows its size, but nothing restricts when it may be called. I reserve for 1000 keys on an empty index, insert 100, reserve for 10, which is fewer than are already held, and then reserve for 5000, which should rebuild the table at a larger size. After 200 more inserts and one removal, 299 nodes must be found, each of the remaining keys must carry its own data, and "P$150" must give null.

The helpers use fixed-width integers and `size_t`, so the file should include `<cstdint>` and `<cstddef>` itself rather than lean on the index's header. No existing expectation is removed or weakened, and the index itself does not change. The checks rest on the documented contract and on the inline lookup code in the header. The body of `TwoPartPath` is the one part whose agreement with its comment these tests will be first to confirm here.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,11 @@
     EXPECT_EQ(leaves, (Data{C, B, A}));  // hashes 97, 98, 99
     EXPECT_EQ(db.GetIndexNode("k")->GetKey(), 99u);
     EXPECT_EQ(db.GetIndexNode("x$yy")->GetData(), B);  // "x" is "k", "yy" is "bb" to this hash
+    uint64_t path = 0;
+    ASSERT_TRUE(db.TwoPartPath("x$yy", path));  // paths are made with the hash given, too
+    EXPECT_EQ(path, CIndexNodeSet::PathKey(99, 98));
+    ASSERT_NE(db.GetIndexNodeByPath(path), nullptr);
+    EXPECT_EQ(db.GetIndexNodeByPath(path)->GetData(), B);
     EXPECT_FALSE(db.CreateIndex("q$zz", C));
     std::vector<unsigned long> roots;
     for (const auto& node : db.GetRoot()) roots.push_back(node->GetKey());
@@ -81,6 +88,30 @@
 
 namespace {
 
+// The node of a two-part key by its hash path instead of its text.
+CIndexNode* ByPath(const CZARVIODB& db, const std::string& key) {
+    uint64_t path = 0;
+    EXPECT_TRUE(db.TwoPartPath(key.c_str(), path)) << key;
+    return db.GetIndexNodeByPath(path);
+}
+
+// Walks the tree and expects the path of every node two parts deep to lead
+// to that very node. Returns the number of such nodes.
+size_t NodesFoundByPath(const CZARVIODB& db) {
+    size_t nodes = 0;
+    for (const auto& top : db.GetRoot()) {
+        const CIndexNodeSet* children = top->GetChildren();
+        if (!children) continue;
+        for (const auto& node : *children) {
+            const uint64_t path = CIndexNodeSet::PathKey(static_cast<uint32_t>(top->GetKey()),
+                                                         static_cast<uint32_t>(node->GetKey()));
+            EXPECT_EQ(db.GetIndexNodeByPath(path), node.get());
+            ++nodes;
+        }
+    }
+    return nodes;
+}
+
 // Two-part keys are answered by a hash table beside the tree: after any
 // change of the tree it must name exactly the nodes the tree holds.
 TEST(IODBPathTableTest, TwoPartLookupsMatchTheTreeThroughDeletesReinsertsAndReplacedSets) {
@@ -89,14 +120,24 @@
     auto key = [](int a, int b) { return "COM" + std::to_string(a) + "$" + std::to_string(b); };
     auto found = [&](int a, int b) -> void* {
         CIndexNode* node = db.GetIndexNode(key(a, b).c_str());
+        EXPECT_EQ(ByPath(db, key(a, b)), node) << key(a, b);
         return node ? node->GetData() : nullptr;
     };
+    // Taken before its key is indexed, and good for as long as the index lives.
+    uint64_t kept = 0;
+    ASSERT_TRUE(db.TwoPartPath("COM1$5", kept));
+    EXPECT_EQ(db.GetIndexNodeByPath(kept), nullptr);
     for (int a = 0; a < 8; ++a)
         for (int b = 0; b < 32; ++b)
             ASSERT_TRUE(db.CreateIndex(key(a, b).c_str(), &data[a * 32 + b]));
+    EXPECT_EQ(NodesFoundByPath(db), 256u);
+    ASSERT_NE(db.GetIndexNodeByPath(kept), nullptr);
+    EXPECT_EQ(db.GetIndexNodeByPath(kept)->GetData(), &data[1 * 32 + 5]);
 
     db.Remove("COM1$5");  // one leaf
     db.Remove("COM2");    // a branch with all its leaves
+    EXPECT_EQ(NodesFoundByPath(db), 223u);
+    EXPECT_EQ(db.GetIndexNodeByPath(kept), nullptr);
     EXPECT_EQ(found(1, 5), nullptr);
     EXPECT_EQ(found(1, 6), &data[1 * 32 + 6]);
     for (int b = 0; b < 32; ++b) EXPECT_EQ(found(2, b), nullptr) << b;
@@ -107,6 +148,9 @@
     EXPECT_EQ(found(1, 5), &again[1 * 32 + 5]);
     EXPECT_EQ(found(2, 7), &again[2 * 32 + 7]);
     EXPECT_EQ(found(2, 8), nullptr);
+    EXPECT_EQ(NodesFoundByPath(db), 225u);
+    ASSERT_NE(db.GetIndexNodeByPath(kept), nullptr);
+    EXPECT_EQ(db.GetIndexNodeByPath(kept)->GetData(), &again[1 * 32 + 5]);
 
     // A caller's own child set replaces a branch's: the old leaves are gone,
     // the new set's are found.
@@ -122,6 +166,7 @@
     com3->SetData(nullptr);
     EXPECT_EQ(found(3, 9), nullptr);
     EXPECT_EQ(found(3, 10), nullptr);
+    EXPECT_EQ(NodesFoundByPath(db), 193u);
 
     // Every other key still names its own data.
     for (int a : {0, 4, 5, 6, 7})
@@ -135,13 +180,58 @@
     EXPECT_EQ(db.GetIndexNode("A$B$C$D")->GetData(), C);
     EXPECT_EQ(db.GetIndexNode("A$B$X"), nullptr);
     EXPECT_EQ(db.GetIndexNode("A$X$C"), nullptr);
+    EXPECT_EQ(ByPath(db, "A$B"), db.GetIndexNode("A$B"));  // a branch has a path like a leaf
     db.Remove("A$B$C");
     EXPECT_EQ(db.GetIndexNode("A$B$C$D"), nullptr);
     EXPECT_NE(db.GetIndexNode("A$B"), nullptr);
     db.Remove("A$B");
     EXPECT_EQ(db.GetIndexNode("A$B"), nullptr);
+    EXPECT_EQ(ByPath(db, "A$B"), nullptr);
     ASSERT_TRUE(db.CreateIndex("A$B", A));
     EXPECT_EQ(db.GetIndexNode("A$B")->GetData(), A);
 }
 
+TEST(IODBPathTableTest, OnlyAKeyOfExactlyTwoPartsHasAPath) {
+    CZARVIODB db;
+    ASSERT_TRUE(db.CreateIndex("A$B$C", C));
+    ASSERT_TRUE(db.CreateIndex("D", A));
+    for (const char* key : {"A", "D", "A$B$C", "A$B$", "$$"}) {
+        uint64_t path = 42;
+        EXPECT_FALSE(db.TwoPartPath(key, path)) << key;
+        EXPECT_EQ(path, 42u) << key;  // untouched
+    }
+    // An empty part is a part too, and the key need not be indexed.
+    uint64_t path = 0;
+    ASSERT_TRUE(db.TwoPartPath("A$", path));
+    EXPECT_EQ(path, CIndexNodeSet::PathKey(DJBHash("A"), kDJBSeed));
+    EXPECT_EQ(db.GetIndexNodeByPath(path), nullptr);
+    ASSERT_TRUE(db.TwoPartPath("$B", path));
+    EXPECT_EQ(path, CIndexNodeSet::PathKey(kDJBSeed, DJBHash("B")));
+    EXPECT_EQ(ByPath(db, "D$B"), nullptr);  // "D" is a leaf: nothing is below it
+}
+
+TEST(IODBPathTableTest, RoomForPathsMayBeMadeBeforeAndDuringALoad) {
+    CZARVIODB db;
+    std::vector<int> data(300);
+    auto key = [](int i) { return "P$" + std::to_string(i); };
+    db.ReservePaths(1000);
+    EXPECT_EQ(ByPath(db, "P$0"), nullptr);
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(db.CreateIndex(key(i).c_str(), &data[i]));
+    db.ReservePaths(10);  // fewer than are held
+    EXPECT_EQ(NodesFoundByPath(db), 100u);
+    db.ReservePaths(5000);  // a larger table under the nodes held
+    for (int i = 100; i < 300; ++i) ASSERT_TRUE(db.CreateIndex(key(i).c_str(), &data[i]));
+    db.Remove("P$150");
+    EXPECT_EQ(NodesFoundByPath(db), 299u);
+    for (int i = 0; i < 300; ++i) {
+        CIndexNode* node = ByPath(db, key(i));
+        if (i == 150) {
+            EXPECT_EQ(node, nullptr);
+            continue;
+        }
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(node->GetData(), &data[i]) << i;
+    }
+}
+
 }  // namespace
